Sums placed in the page header or page footer print the wrong running total on reports longer than one page. Bands are laid out ahead of the page being filled, and their rows are already in the total when the page's header and footer are printed. A footer can therefore show more than the lines above it add up to.

The page footer should show the total of what is printed up to the end of its page. The page header should show the total carried over from the earlier pages, which is zero at the start of the report. Totals printed in other bands should stay as they are.

A sum has one running total, held in its entry of `m_sums`, and `total` returns that value to whoever asks. For a detail band this is right, because `nextImage` calls `accumulate` for the row and the band is laid out in the same pass. The band therefore prints a figure that includes its own row and no later one.

The page header and footer are in a different position. `layoutFixedBand` lays them out against `m_main`, so their sums come from the same live totals. Those totals follow the last band laid out, whereas a page footer should follow the last band placed. The two differ whenever `m_queue` still holds bands of the main report, which is the normal state when a page ends because the next band does not fit.

Take five detail rows worth 10, 20, 30, 40 and 50, on a page with room for three of them. Suppose the fourth and fifth are already laid out and waiting when the page ends. The footer of page one reads the live total and prints 150, although the lines above it add up to 60. The header of page two prints 150 as well, before the fourth line appears below it. Only the footer of the last page is right, because nothing is waiting by then.

Reading ahead less is not a way out. The breaker needs to know the bands that follow in order to keep group headers and footers with their lines, and at the very least the band that does not fit has to be laid out before anyone knows that it does not fit. The totals will always run ahead of the page, so the page bands need a figure that belongs to a position in the band sequence.

I could accumulate a second set of totals as bands are placed. That would repeat the accumulation and the group resets at placement time, and it would also have to deal with hidden bands, which yield no image and are never placed. A hidden detail still counts in the sums today, and a second set driven by placement would lose its row. I prefer to take a copy of the totals while the single existing accumulation runs.

Each image therefore carries two copies. `totalsBefore` is taken just before `accumulate`, and `totalsWith` is taken when the image is filled in, once the band's own row has been added. When a page band is due, `printedTotals` looks for the first waiting image of the main report and uses its `totalsBefore`, which covers everything ahead of that band in the sequence, hidden rows included. In the example the fourth row is the first one waiting and its `totalsBefore` is 60, so the footer of page one and the header of page two both print 60.

If no image of the main report is waiting, the live totals already describe what is printed, and `printedTotals` returns `pageTotals()` from the source. That is the case at the end of the last page, where the footer prints 150 as it does now. It also covers a page that ends inside a sub-report, when only the child's bands are in the queue.

A band cut across two pages is the reason for the second copy. Suppose the fourth row is a tall detail whose top part stays on page one. The waiting remainder belongs to a row that the reader has already begun to see, so the footer should include it. `splitFront` gives the remainder the `totalsWith` of the front part for both of its copies, so page one ends with 100 and page two opens with 100. Filling both copies also keeps the figure right when the remainder is itself cut again on the following page.

Sums with a reset group need no special rule. The copies are taken from the same entries that a group break returns to zero, so a waiting band that opens a new group has a `totalsBefore` of zero for such a sum. If a page ends right after a group's footer, the page footer prints zero for that sum, even when the first row of the next group has already been laid out and counted.

The cost has to stay small, since long reports produce a great many bands. Only sums standing in the page header or page footer need copying, so I collect those two bands first and record their number in `m_pageSums`. `pageTotals` then copies just that leading part of `m_sums`. In a report with no sum in its page bands the copies are empty vectors, which allocate nothing. The order of collection has no effect on what prints, because `total` finds a sum by its control.

Copies are taken only for `m_main`. A sub-report contributes its title, details, groups and summary to the flow, but the page header and footer printed around it are those of the main report. Copying a child's totals would be work that nobody reads.

For the printing itself I let the source hold the totals to show. `layoutFixedBand` calls `showTotals` with the printed totals, lays the band out, and then hands over an empty vector so that the live values apply again. `total` uses the held value only when the index of the sum lies within that vector. All other bands are laid out while it is empty, so their sums keep printing the live figure, and the text code that asks for a total does not have to know about any of this. Holding the vector by value also means that no pointer to a local can outlive the call if a layout throws.

The page header changes visibly in one more place. On the first page it currently includes whatever rows have been laid out by then, and it will now print zero, or whatever the display format makes of zero. I think that is the only reading that suits a carried-over figure: the footer of one page and the header of the next then show the same number, and the first page has nothing to carry.

A test should use a report with a sum in both page bands and enough rows for three pages, and check that each footer equals the sum of the rows placed so far and that each header equals the footer of the page before, with zero on page one. Further cases worth pinning down are a detail split across pages, a sum with a reset group where the page ends at a group break, a hidden detail band between visible ones, and a one-page report whose footer total is the same as today. A sum in the summary band should be checked alongside them, to show that the live totals are back in use after a page band has been laid out.

@@ -96,6 +96,10 @@
     Task task{Task::Detail, -1, -1};
     std::vector<bool> openBefore; // the source's groups open before this band
     bool continuation = false;    // the rest of a band split across pages
+    // The totals of the page header's and page footer's sums ahead of this band, and with its own
+    // row added. Filled only for bands of the main report.
+    std::vector<double> totalsBefore;
+    std::vector<double> totalsWith;
     BandFlow flow;                // what the page breaks look at
 };
 
@@ -193,11 +197,26 @@
                 sum.total = 0;
     }
 
+    // The running totals of the sums in the page header and page footer as they stand now. Empty
+    // when those bands hold no sum, so that other reports pay nothing for the copies.
+    std::vector<double> pageTotals() const
+    {
+        std::vector<double> totals;
+        totals.reserve(m_pageSums);
+        for (std::size_t i = 0; i < m_pageSums; ++i)
+            totals.push_back(m_sums[i].total);
+        return totals;
+    }
+
+    // Makes total() give these values, taken earlier by pageTotals(), for the sums of the page
+    // header and page footer. An empty vector goes back to the running totals.
+    void showTotals(std::vector<double> totals) { m_shownTotals = std::move(totals); }
+
     double total(const ReportControl* control) const
     {
-        for (const Sum& sum : m_sums)
-            if (sum.control == control)
-                return sum.total;
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            if (m_sums[i].control == control)
+                return i < m_shownTotals.size() ? m_shownTotals[i] : m_sums[i].total;
         return 0;
     }
 
@@ -285,10 +304,13 @@
 
     void collectSums()
     {
+        // The page bands come first, so that their sums are the leading m_pageSums entries, which
+        // pageTotals() copies.
+        collectSums(m_report.pageHeader());
+        collectSums(m_report.pageFooter());
+        m_pageSums = m_sums.size();
         collectSums(m_report.title());
-        collectSums(m_report.pageHeader());
         collectSums(m_report.detail());
-        collectSums(m_report.pageFooter());
         collectSums(m_report.summary());
         for (const auto& group : m_report.groups()) {
             collectSums(group->header());
@@ -369,7 +391,9 @@
     std::vector<QVariant> m_keys;
     std::vector<bool> m_open;
     std::vector<Column> m_breakColumns;
-    std::vector<Sum> m_sums;
+    std::vector<Sum> m_sums;           // those of the page header and page footer first
+    std::size_t m_pageSums = 0;        // how many of m_sums stand in those two bands
+    std::vector<double> m_shownTotals; // shown instead of the running totals while not empty
     std::unordered_map<const ReportControl*, Column> m_columns;
 };
 
@@ -570,6 +594,10 @@
         rest->source = front.source;
         rest->task = front.task;
         rest->openBefore = front.openBefore;
+        // The row of a split band is already begun on this page, so the totals ahead of the rest
+        // include it. Both copies are filled, since the rest may be split again.
+        rest->totalsBefore = front.totalsWith;
+        rest->totalsWith = front.totalsWith;
         rest->continuation = true;
         rest->flow = BandFlow{};
         front.flow.keepWithNext = false;
@@ -638,8 +666,24 @@
         if (!band.isVisible() || band.isEmpty())
             return nullptr;
         auto image = std::make_unique<BandImage>();
+        // The running totals already include the bands waiting in the queue, so the sums of this
+        // band show the totals of what is printed instead.
+        m_main->showTotals(printedTotals());
         layoutBand(band, m_main, row, *image);
+        m_main->showTotals({});
         return image;
+    }
+
+    // The page bands' sums over what is placed so far: the totals ahead of the first band of the
+    // main report still waiting. Example: with rows of 10, 20 and 30 placed and rows of 40 and 50
+    // waiting, a sum gives 60, not 150. When no such band waits, the running totals are the
+    // printed ones.
+    std::vector<double> printedTotals() const
+    {
+        for (const auto& image : m_queue)
+            if (image->source == m_main)
+                return image->totalsBefore;
+        return m_main->pageTotals();
     }
 
     // The source on top of the stack is read first. A finished source is popped: the main one is
@@ -660,6 +704,11 @@
             }
             // Sums accumulate, and open groups and resets update, even when the band is hidden or
             // empty and gives no image. The loop then moves to the next task.
+            // Page bands print for the main report only, so a sub-report's totals are not copied.
+            const bool ofMain = &source == m_main;
+            std::vector<double> totalsBefore;
+            if (ofMain)
+                totalsBefore = source.pageTotals();
             if (task.type == Task::Detail)
                 source.accumulate(task.row);
             ReportBand& band = source.bandOf(task);
@@ -675,6 +724,10 @@
                 // The snapshot is taken before markOpen, so it holds the groups open before this
                 // band.
                 image->openBefore = source.openGroups();
+                // The second copy differs from the first by the row a detail has just added.
+                image->totalsBefore = std::move(totalsBefore);
+                if (ofMain)
+                    image->totalsWith = source.pageTotals();
                 // A group header stays with what follows it, and a group footer with the band
                 // before it.
                 image->flow.keepWithNext = task.type == Task::GroupHeader;
